Temperature ranges are two numbers joined by ";", and the settings file and the edits are often filled in with a Chinese input method in full-width mode. A range such as "30；43" then does not split, so loading stops there and the later settings are not applied. Full-width digits typed into a range edit are also saved as they stand.

Please accept full-width ASCII forms and the ideographic space in range values when loading, and write ranges in half width when saving. Settings with a single field, such as the spoken text, must keep their characters exactly.

In load, a key with one field passes through as read, and every other value goes straight to splitPair. The separator test accepts code points up to the ASCII space, and the joining character is ";". The full-width semicolon "；" is U+FF1B, which is a different character from ";" and lies far above the space. A value that uses it therefore comes back from splitPair as one part.

With "30；43" for the pair edttemperatureMeasureMin and edttemperatureMeasureMax, the minimum field receives the whole text "30；43". The loop then stops at position 1, because no second part exists. One character that looks almost right costs the maximum field and every key after it. With "３０;４３" the split works, but both fields receive full-width digits, and whatever parses them later probably expects ASCII. With the new lines, both inputs become "30;43" before the split, so the fields get "30" and "43".

Saving has the matching gap. toStore takes each field's text from valueOf and joins the texts with ";" unchanged. If the minimum edit holds "３６" and the maximum edit holds "36.5", the stored value is "３６;36.5". Converting only on load would hide this from our own reader, but any other reader of the stored values would still meet the wide digits. I therefore convert in both directions, and this pair is stored as "36;36.5".

The conversion is a small helper, toHalfWidth, in the anonymous namespace. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, the full-width point, the minus sign and the semicolon. The ideographic space U+3000 lies outside that range and needs its own branch, which turns it into an ordinary space. After that, separatesParts treats it like any other blank, so "30　43" yields two parts.

I could instead teach splitPair to accept "；" as a second separator. That would fix the split, but it would leave "３０" as it is, and it would change a function whose tests pin its results for exact input strings. Converting the value before the call keeps splitPair's own contract as it stands and handles digits and separator together. The rule for a missing part also stays: "３０" alone becomes "30", still has one part, and still stops at position 1.

The conversion must not reach keys with one field. One of them holds a text to be spoken, where a full-width "！" or "，" is correct punctuation. In load, the branch for one field finishes with continue before the conversion happens. In toStore there is no such branch, so I add an isPair flag from the number of fields and convert only when it is true. This leaves a single numeric edit as typed, which I accept, because nothing in an entry's field list tells a number from a text.

The Chinese full stop "。" is U+3002 and not a full-width form of ".", so "36。5" stays as it is. Guessing that it means a decimal point goes further than a change of width. Both temperature mask pages call toStore, and they notice one difference: pair values with full-width characters come back in half width. The text in the edit itself is not touched, so it probably shows the wide digits until the settings are loaded again.

A load test should feed "30；43" and "３０；４３" for one pair, expect "30" and "43" in its two fields, and check that the keys after it are loaded without an error. A second case should use the ideographic space between the numbers. A store test should return "３６" for a pair field and expect "36" in the joined value. Both directions also need a one-field text containing "！" that comes through unchanged. The comment at the top describes how pairs are split and joined, so it has to mention the conversion as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of temperature keys, each with its default and the fields it feeds, and
  * converts between stored key values and per-field values. load asks a Reader for every key in
- * table order. A one-field key passes through as read; a two-field key is split with splitPair,
- * and loading stops at the first pair that lacks a part. defaults runs load with a reader that
- * returns each fallback, and toStore joins each key's field values with ";" for writing.
+ * table order. A one-field key passes through as read; a two-field key is brought to half width
+ * and split with splitPair, and loading stops at the first pair that lacks a part. defaults runs
+ * load with a reader that returns each fallback, and toStore joins each key's field values with
+ * ";" for writing, the two values of a pair in half width as well.
  */
 #include "app/TemperatureSettings.h"
 
@@ -13,6 +14,26 @@
 Entry entry(const char* key, const char* defaultValue, QStringList fields)
 {
     return {QString::fromUtf8(key), QString::fromUtf8(defaultValue), std::move(fields)};
+}
+
+// The full-width forms of "!" to "~" lie at a fixed distance from the ASCII characters. The
+// ideographic space is the full-width blank and lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+QString toHalfWidth(QString text)
+{
+    // "３０；４３" gives "30;43". Characters without an ASCII counterpart stay as they are.
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 bool separatesParts(QChar c)
@@ -85,7 +106,9 @@
             loaded.values.append({entry.fields[0], value});
             continue;
         }
-        const QStringList parts = splitPair(value);
+        // A pair holds two numbers, so full-width input such as "30；43" is read as "30;43". A
+        // one-field value may be a text to speak and keeps its characters above.
+        const QStringList parts = splitPair(toHalfWidth(value));
         for (qsizetype position = 0; position < entry.fields.size(); ++position) {
             // A pair value with one part, such as "30", stops here at position 1. Parts past the
             // second are ignored.
@@ -109,9 +132,13 @@
 {
     QList<StoredValue> stored;
     for (const Entry& entry : entries()) {
+        // As in load, only the numbers of a pair change width.
+        const bool isPair = entry.fields.size() > 1;
         QStringList values;
-        for (const QString& field : entry.fields)
-            values << valueOf(field);
+        for (const QString& field : entry.fields) {
+            const QString value = valueOf(field);
+            values << (isPair ? toHalfWidth(value) : value);
+        }
         stored.append({entry.key, values.join(';')});
     }
     return stored;
